When a start comes from a solution with as many productivity states as the new model but other transition probabilities, its state prices are taken over unchanged and still carry the old chain's probabilities. They should carry the new chain's, as they already do when the number of states differs, so that the solver starts from consistent prices. Starts on an identical chain must keep their prices exactly.

A state price here is a discount factor times the probability of moving from iz to izp. The present code separates the two only under z_differs, which is true when the two models have different numbers of productivity states. With equal numbers both price branches are skipped, the table from from_prices.Q passes through the regrid calls without a productivity map, and put writes it with the old probabilities still inside. Equal size is not the same as an equal chain: two calibrations with the same nz but another rhoz or sigmae will probably have different values in trZ.

Take a transition whose old probability is 0.8 and whose price is 0.792, so its discount factor is 0.99, and let the new chain give it 0.9. Today the start receives 0.792, which implies a discount factor of 0.88 on the new chain. With the change the price is divided by 0.8 and multiplied by 0.9, giving 0.891, and the factor stays 0.99. A second case is a transition with old probability zero and price zero that the new chain gives 0.05. Today its price stays at zero although the state can now be reached. With beta at 0.99 it becomes 0.0495, because the existing rule of using beta where the old probability is zero then applies here too.

The condition should therefore ask whether the chains differ, not whether their sizes do. I compare the two trZ arrays, first by extent and then element by element. Chains of different sizes count as different through the extent, so they take the same path as before. I leave z_differs for the productivity map, because that map concerns where states lie on the grid. Interpolating equal-sized chains by log productivity as well would change every other table of the start, and the prices do not need it.

Dropping the condition and always dividing and multiplying would be shorter, but it could change the last bits of prices on an identical chain and would replace any price at a zero probability. With the comparison, an identical chain skips both steps and its prices stay exact. The comparison is exact on purpose: a tolerance would need a number that nothing here suggests, and a tiny difference in a positive probability only rescales the price by a tiny amount. If a start's probabilities are read back from rounded text, they may count as different, which still has to be checked in the driver.

A test should use two models with equal nz and different trZ, and check that each price over its new probability equals the old price over its old probability, with beta where the old one is zero. A second test should use identical chains with another nk and nz unchanged, and check that the prices at the end points of the capital grid match exactly. The comment on GridMaps says that values are copied as they are where sizes agree, which is no longer true of prices, so it has to speak of the axis alone. The comment on the interpolate_start declaration mentions only a chain of another size; it stays true for that case but could be widened separately.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The maps of the axes whose sizes differ; none where they agree (the
-// values are then copied as they are).
+// Whether two productivity chains are the same: as many states, and every
+// transition probability equal.
+bool same_chain(const ZZArr& a, const ZZArr& b) {
+  if (a.extent(0) != b.extent(0)) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a.flat(i) != b.flat(i)) return false;
+  }
+  return true;
+}
+
+// The maps of the axes whose sizes differ; none where they agree (a table
+// is then left as it is along that axis).
 struct GridMaps {
   std::optional<AxisMap> k, u, z;
 };
@@ -102,13 +112,17 @@
   states(from_hh.CLOM, maps, hh.CLOM);
   states(from_tightness.teta, maps, tightness.teta);
 
-  // The prices (izp, iz, iK, iu). On another productivity chain a price is
-  // carried as its discount factor, the price over the transition
-  // probability, which interpolates between states where the probabilities
-  // of chains of other sizes do not; beta where the old chain's probability
-  // is zero.
+  // The prices (izp, iz, iK, iu). On another productivity chain, of another
+  // size or of the same size with other probabilities, a price is carried as
+  // its discount factor, the price over the old transition probability (beta
+  // where that is zero), and multiplied by the new probability at the end.
+  // The factor interpolates between states where the probabilities of chains
+  // of other sizes do not, and it leaves the old chain's probabilities behind
+  // where the sizes agree. On the same chain the prices need neither step
+  // and are spared its rounding.
+  const bool chain_differs = !same_chain(from_prod.trZ, prod.trZ);
   Table4 q = table_of(from_prices.Q);
-  if (z_differs) {
+  if (chain_differs) {
     const std::size_t per_state = static_cast<std::size_t>(nz_from) * nz_from;
     for (std::size_t i = 0; i < q.values.size(); ++i) {
       const int izp = static_cast<int>(i % static_cast<std::size_t>(nz_from)) + 1;
@@ -122,7 +136,7 @@
   regrid(q, 2, maps.k);
   regrid(q, 3, maps.u);
   put(q, state_prices.Q);
-  if (z_differs) {
+  if (chain_differs) {
     const int nz = g.shape.nz;
     for (int i = 0; i < state_prices.Q.size(); ++i) {
       const int izp = i % nz + 1;
